The bare window is the floor that the game's window figures are compared against, but a run does not say what it measured. If the accelerated renderer cannot be made, the program falls back to the software one without a word. Nothing shows the size really drawn, where the start-up time went, or how steady the frames were.

Please add an optional `--report` flag that, when the run ends normally, prints to stdout the renderer in use, the window and output sizes, the start-up time step by step, the number of presents and, where frames repeat, their pacing. Runs without the flag should print what they print today.

This program exists to give a floor: the cost of a window that clears to black and presents, against which the game is compared. Such a floor is only useful if I know which conditions produced it. At the moment the only measurement the program offers about itself is the first-present stamp, which is a single time on stderr and needs `PS_FIRST_PRESENT_STAMP` in the environment.

The most serious gap is at renderer creation. The code asks for `SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC`, and if that returns null it tries `SDL_RENDERER_SOFTWARE`. The fallback is sensible, because a bare window should still open on a poor machine, but it is silent. Two runs on two machines can therefore measure quite different drawing paths, and their output gives no hint of it.

The size has a similar problem. `WindowSize` derives `w` and `h` from the usable display bounds, so they depend on the screen, and a window manager may impose something else afterwards. The renderer's output can also differ from the window size on a high-density display. Clearing and presenting cost roughly in proportion to pixels, so the real numbers belong next to any timing.

I want a `--report` flag rather than output that is always on. Scripts probably read this program's stderr for the stamp, and an unconditional report would change what each run prints. The new text goes to stdout, so the `first present` line on stderr stays easy to pick out even when both are requested.

An alternative is to print a warning in the fallback branch only. That would cover one case, but it would not tell me whether vsync was granted when the first call succeeds. `SDL_GetRendererInfo` answers both questions from the renderer that actually exists, so I ask it at the end instead of remembering which call succeeded. One limit remains: SDL describes an OpenGL renderer as accelerated even when the GL driver underneath runs on the CPU. The report repeats what SDL says, and its comment should state that.

For start-up, I record a time point when `main` begins, after SDL initialises, after the window exists and after the renderer exists. The first present closes the sequence. The differences between neighbours give four steps, and the whole span gives the total. The last step also includes creating the picture when `--textured` is given, which is right, since that work does delay the first frame. These marks are plain `steady_clock` reads, so I take them unconditionally; making them conditional would add branches and save nothing measurable.

The total does not replace the existing stamp. It starts inside `main`, so it leaves out process creation and the loading of shared libraries. The stamp is in `CLOCK_MONOTONIC` seconds, which an outside script can compare with the moment it launched the program. The two answer different questions, and the stamp code stays as it is.

For pacing, I store the time at which each `SDL_RenderPresent` returns. The read sits before the `presented++ == 0` check, so the formatting and flushing done by `StampFirstPresent` are not counted in the first present. Only a run with `--report` stores these times, because a floor program should not grow memory that nobody asked for. I reserve room for 4096 entries before the loop starts, so an ordinary run does not reallocate between frames, and a longer one simply grows the vector.

The counter `presented` cannot serve as the number of presents. Without `--loop`, the first pass draws and later passes take the `else` branch, which increments `presented` without drawing anything. With `--frames 5 --report` and no `--loop`, `presented` reaches 5 although the screen was presented once. The report takes the size of the stored list, so it prints `presents 1`. In that case there is no interval to describe, and the pacing line is left out instead of being filled with zeros.

With `--loop`, the intervals between neighbouring presents are what matter. A mean alone hides a single long stall, so I print the minimum, median, 99th percentile and maximum as well. I also count late frames, meaning intervals longer than one and a half refresh periods. A strict comparison with one period would count ordinary jitter of a fraction of a millisecond, while one and a half periods indicates that a refresh was probably missed.

Take a 60 Hz display and presents that return at 0, 16, 33, 83 and 100 ms. The intervals are 16, 17, 50 and 17 ms. Today such a run says nothing about the stall. With the report, the due time is 16.67 ms, the mean is 25.00, the minimum 16.00, the median 17.00, and both the 99th percentile and the maximum are 50.00. The late threshold is 25 ms, so exactly one frame is counted as late.

The percentile uses the nearest-rank rule, with the rank rounded up in integer arithmetic. For four values, the median rank is (4 * 50 + 99) / 100, which is 2, and the rank for 99 percent is 4. For a single interval both ranks are 1, so the index never leaves the list. The function needs a sorted, non-empty list; the caller returns early when there are no intervals and sorts before asking.

The report has to be printed after the loop and before the texture, renderer and window are destroyed, since it queries the last two. Reading the sizes at that point also gives the window manager time to settle the window, which a query straight after creation would not. The loop's condition lets it run at least once for any accepted frame count, so the list of presents has a first element. A run that fails during setup returns earlier and prints only its error, and a process that is killed outright cannot print a report at all.

A test should pin down that `--frames 5 --report` gives `presents 1` and no pacing line, while adding `--loop` gives `presents 5` and one pacing line, provided nobody closes the window. It should also check that the same command without `--report` leaves stdout empty. The renderer name and the times depend on the machine, so a test should check only their form. The header comment and the usage text both have to list the new flag, because they are the only documentation this program has.

@@ -2,17 +2,21 @@
 // (same size rule, flags, renderer and vsync request as the game's SDL backend), clears it to
 // black and presents. Nothing else: no assets, no sound, no engine.
 //
-//   bare-window [--frames N] [--loop] [--textured]
+//   bare-window [--frames N] [--loop] [--textured] [--report]
 //     --frames N  quit after N presents (default: stay until the window is closed or killed)
 //     --loop      present every frame at the display's rate, as a still screen that redraws;
 //                 without it the program presents once and then only waits for events
 //     --textured  draw one blended textured quad (a 64x64 picture) on every present: the least
 //                 any game frame draws, so software GL loads and compiles what texturing needs
+//     --report    on a normal end print to stdout what was measured: the renderer SDL gave, the
+//                 window and output sizes, the time each step of the start took, the number of
+//                 presents and, with two presents or more, how evenly they came
 //
 // With PS_FIRST_PRESENT_STAMP set in the environment it prints "first present <seconds>" to
 // stderr right after the first present, in CLOCK_MONOTONIC seconds, as the game does.
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +28,7 @@
 namespace {
 
 int Usage(const char* why) {
-    std::fprintf(stderr, "bare-window: %s\nusage: bare-window [--frames N] [--loop] [--textured]\n", why);
+    std::fprintf(stderr, "bare-window: %s\nusage: bare-window [--frames N] [--loop] [--textured] [--report]\n", why);
     return 2;
 }
 
@@ -52,16 +56,79 @@
     std::fflush(stderr);
 }
 
+// What --report is made from: when each step of the start was done and when each present returned.
+struct Timings {
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point videoReady;
+    std::chrono::steady_clock::time_point windowReady;
+    std::chrono::steady_clock::time_point rendererReady;
+    std::vector<std::chrono::steady_clock::time_point> presents;  // filled only for --report
+};
+
+double Millis(std::chrono::steady_clock::duration span) {
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// Nearest-rank percentile of a sorted list that is not empty; percent runs from 1 to 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The renderer and the sizes as they are, not as they were asked for. "accelerated" is SDL's
+// word for it: GL that runs on the CPU counts as accelerated too.
+void ReportSetup(SDL_Window* window, SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) == 0) {
+        std::printf("renderer %s, %s, %s\n", info.name,
+                    (info.flags & SDL_RENDERER_ACCELERATED) ? "accelerated" : "software",
+                    (info.flags & SDL_RENDERER_PRESENTVSYNC) ? "vsync" : "no vsync");
+    } else {
+        std::printf("renderer unknown: %s\n", SDL_GetError());
+    }
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    std::printf("window %dx%d\n", width, height);
+    if (SDL_GetRendererOutputSize(renderer, &width, &height) == 0) std::printf("output %dx%d\n", width, height);
+}
+
+// The steps of the start; the last one holds the making of the picture as well.
+void ReportStart(const Timings& timings) {
+    const auto first = timings.presents.front();
+    std::printf("start ms: video %.2f, window %.2f, renderer %.2f, first present %.2f, total %.2f\n",
+                Millis(timings.videoReady - timings.start), Millis(timings.windowReady - timings.videoReady),
+                Millis(timings.rendererReady - timings.windowReady), Millis(first - timings.rendererReady),
+                Millis(first - timings.start));
+}
+
+// The time from each present to the next. A frame is late past one and a half refresh periods.
+void ReportFrames(const Timings& timings, int rate) {
+    std::printf("presents %zu\n", timings.presents.size());
+    std::vector<double> spans;
+    for (std::size_t i = 1; i < timings.presents.size(); ++i)
+        spans.push_back(Millis(timings.presents[i] - timings.presents[i - 1]));
+    if (spans.empty()) return;
+    std::sort(spans.begin(), spans.end());
+    const double due = 1000.0 / rate;
+    const double mean = Millis(timings.presents.back() - timings.presents.front()) / static_cast<double>(spans.size());
+    const auto late = std::count_if(spans.begin(), spans.end(), [due](double span) { return span > due * 1.5; });
+    std::printf("frame ms: due %.2f, mean %.2f, min %.2f, median %.2f, p99 %.2f, max %.2f, late %ld\n", due, mean,
+                spans.front(), Percentile(spans, 50), Percentile(spans, 99), spans.back(), static_cast<long>(late));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long frames = -1;
-    bool loop = false, textured = false;
+    bool loop = false, textured = false, report = false;
+    Timings timings;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--loop") == 0) {
             loop = true;
         } else if (std::strcmp(argv[i], "--textured") == 0) {
             textured = true;
+        } else if (std::strcmp(argv[i], "--report") == 0) {
+            report = true;
         } else if (std::strcmp(argv[i], "--frames") == 0) {
             if (i + 1 >= argc) return Usage("--frames needs a number");
             char* end = nullptr;
@@ -78,6 +145,7 @@
         std::fprintf(stderr, "bare-window: cannot open a display: %s\n", SDL_GetError());
         return 1;
     }
+    timings.videoReady = std::chrono::steady_clock::now();
     SDL_Rect usable{0, 0, 0, 0};
     if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {0, 0, 0, 0};
     int w = 0, h = 0;
@@ -89,6 +157,7 @@
         SDL_Quit();
         return 1;
     }
+    timings.windowReady = std::chrono::steady_clock::now();
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     if (!renderer) {
@@ -97,6 +166,10 @@
         SDL_Quit();
         return 1;
     }
+
+    timings.rendererReady = std::chrono::steady_clock::now();
+    // Room made now, so that an ordinary run does not reallocate between frames.
+    if (report) timings.presents.reserve(4096);
 
     SDL_Texture* picture = nullptr;
     if (textured) {
@@ -127,6 +200,7 @@
                 SDL_RenderCopy(renderer, picture, nullptr, &where);
             }
             SDL_RenderPresent(renderer);
+            if (report) timings.presents.push_back(std::chrono::steady_clock::now());
             if (presented++ == 0) StampFirstPresent();
         } else {
             ++presented;
@@ -143,6 +217,12 @@
             quit = true;
         }
     }
+    // The loop has presented at least once, and the window and renderer are still there to ask.
+    if (report) {
+        ReportSetup(window, renderer);
+        ReportStart(timings);
+        ReportFrames(timings, rate);
+    }
     if (picture) SDL_DestroyTexture(picture);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
